The Time tests leave several promised behaviours unchecked. Nothing covers showing an instant at another offset, its JSON form, or the conversion between Unix seconds and civil dates. Parsing is tried only on accepted text that formatting itself writes, and ordering only between two UTC times.

Please extend the tests to cover these areas, including lower-case and unnormalised RFC 3339 input, ordering across differing offsets, JSON null and a JSON number, and dates around leap days. A mistake there would silently shift or lose stored times. Existing checks must stay, and the library must not change.

The current tests hold the text format and the clamping firmly, but they approach Time mostly through fromUnix, formatRFC3339 and parseRFC3339. Time also promises withOffset, a JSON form and a pair of civil conversions. A regression in any of those three could pass these tests, so I want direct checks for each. The library stays as it is, and every expectation has to follow from what its interface already states.

The formatting test always sets the offset at construction. For example, it gives fromUnix an offset of -3600 and expects "9999-12-31T22:59:59-01:00". That proves an offset is shown correctly, but it says nothing about replacing one. An implementation of withOffset that moved the seconds along with the offset would print a plausible but wrong time, and these formatting checks would not notice.

I therefore start from 1700000000 seconds and 120000000 nanoseconds at offset 19800, which is neither UTC nor the target. Moving it to offset 0 must give "2023-11-14T22:13:20.12Z". Moving it to -12600, which is 3 h 30 min west, must give "2023-11-14T18:43:20.12-03:30". I also compare the moved value with the original, because the text alone would not state the rule that the instant is unchanged. A negative half-hour offset is a useful choice, since both the sign and the minutes have to come out right.

The zero time deserves one check of its own here. It stands for "no time", and isZero looks only at the seconds and nanoseconds, so giving it an offset of 3600 must not turn it into a real time.

For parsing, the existing loop compares the formatted result with the same text it parsed. That is a good round-trip check, but by construction it can only hold text already in the form that formatting writes. Input such as "2024-01-01t00:00:00z" does not fit it, because the output is correctly different from the input. Adding such text to that list would make the loop fail for a correct parser.

So I give these inputs a separate table that pairs each text with the normal form expected back. Lower-case letters come back as "T" and "Z", ".500" comes back as ".5", and "+00:00" comes back as "Z". All three are allowed by the documented grammar. I leave out fractions longer than nine digits and the offset "-00:00", because I have no stated rule for them and a test should not invent one.

Ordering has a similar gap. The present check is that fromUnix(1) is less than fromUnix(1, 1), which only exercises the nanoseconds when the seconds are equal. I add a pair where the offsets pull the other way: second 1 at +01:00 reads 01:00:01 on January 1, while second 2 at -01:00 reads 23:00:02 on December 31. A comparison of the displayed times would reverse them, while a comparison of instants keeps second 1 first. I also check that 999,999,999 nanoseconds do not outweigh a later second, and that equal instants at different offsets are not less than each other in either direction.

For JSON I write through json::Writer and take the text with takeText, then read that text with json::decode. This goes through the real writer and reader, so the quotes and the plus sign are part of the check. The example at offset 19800 must become the quoted string "2023-11-15T03:43:20.12+05:30". After reading it back I check the offset separately, because equality ignores it and would accept a reader that dropped the zone.

Two other JSON inputs matter. Reading null into a fresh Time must succeed and leave the zero time, while the number 12 must be refused and also leave it zero. I expect the refusal because a value of the wrong kind is a documented reading error. I check only that decoding fails and not the wording of the error, since the message is not the point of this test. I also pin isEmptyJSON: the zero time is empty, but fromUnix(0) is a real instant in 1970. Confusing the two would drop a valid timestamp from a record that omits empty fields.

The civil conversions get a table that is read in both directions: civilFromUnix must produce the listed fields, and unixFromCivil must return the listed seconds. Checking only that the two functions undo each other would be weaker, because a shared calendar error could cancel out. CivilTime declares no equality operator, so I compare its fields one by one, which also shows the wrong field when a check fails.

The rows sit on the calendar's edges. Second -1 must be 1969-12-31 at 23:59:59, which catches division that rounds towards zero. Seconds -2203891201 and -2203891200 fall on either side of midnight between 1900-02-28 and 1900-03-01, since 1900 is not a leap year, while 951782400 is 2000-02-29, since 2000 is one. The zero time's own second must give year 1, and 253402300800 must give year 10000, because these functions are not bound to four digits as the RFC 3339 text is. I keep away from years before 1, where the numbering would need to be settled first.

Two includes follow from this: the JSON record header for decode and Writer, and cstdint for the fixed-width integers that the file names directly. The opening comment describes what the tests cover, so it should mention offsets, JSON and civil dates too. I considered covering now and nowLocal as well, but their results depend on the clock and the machine's zone, so they do not suit checks against fixed text.

@@ -3,15 +3,20 @@
  * default value is the zero time 0001-01-01T00:00:00Z. Formatting writes RFC 3339 with trailing
  * fraction zeros cut and Z for a zero offset, and parsing reads back exactly what formatting
  * writes. Equality and ordering compare the instant, not the offset. Sums and differences are
- * clamped at their range rather than wrapping.
+ * clamped at their range rather than wrapping. Another offset changes how an instant is shown and
+ * not the instant. The JSON form is the RFC 3339 text, and null reads as the zero time. The civil
+ * conversions follow the proleptic Gregorian calendar in both directions.
  */
 #include "core/time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+
+#include "core/json_record.h"
 
 namespace kt::core {
 namespace {
@@ -29,6 +34,18 @@
   EXPECT_EQ(Time::fromUnix(-1).formatRFC3339(), "1969-12-31T23:59:59Z");
 }
 
+TEST(Time, WithOffsetShowsTheSameInstant) {
+  const Time t = Time::fromUnix(1700000000, 120000000, 19800);
+  EXPECT_EQ(t.withOffset(0).formatRFC3339(), "2023-11-14T22:13:20.12Z");
+  // 12600 s is 3 h 30 min, so 22:13:20 UTC shows as 18:43:20 that far west.
+  const Time west = t.withOffset(-12600);
+  EXPECT_EQ(west.formatRFC3339(), "2023-11-14T18:43:20.12-03:30");
+  EXPECT_EQ(west.offsetSeconds(), -12600);
+  EXPECT_EQ(west, t);
+  // The zero time still means "no time" when it is given an offset.
+  EXPECT_TRUE(Time().withOffset(3600).isZero());
+}
+
 TEST(Time, ParsesWhatItFormats) {
   for (const char* text : {"0001-01-01T00:00:00Z", "2024-02-29T23:59:59.5+01:00",
                            "9999-12-31T23:59:59.999999999Z", "1969-07-20T20:17:40-05:00"}) {
@@ -37,6 +54,20 @@
     EXPECT_EQ(t->formatRFC3339(), text);
   }
   EXPECT_TRUE(Time::parseRFC3339("0001-01-01T00:00:00Z")->isZero());
+  // These are accepted although formatting never writes them, and come back in its own form.
+  struct Case {
+    const char* text;
+    std::string want;
+  } accepted[] = {
+      {"2024-01-01t00:00:00z", "2024-01-01T00:00:00Z"},
+      {"2024-01-01T00:00:00.500Z", "2024-01-01T00:00:00.5Z"},
+      {"2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00Z"},
+  };
+  for (const auto& c : accepted) {
+    auto t = Time::parseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->formatRFC3339(), c.want);
+  }
   // These are refused: empty text, February 30, a space in place of T, a missing offset, hour 24,
   // a dot with no digits, an offset without its colon, and trailing text.
   for (const char* bad : {"", "2024-02-30T00:00:00Z", "2024-01-01 00:00:00Z", "2024-01-01T00:00:00",
@@ -50,6 +81,11 @@
   EXPECT_EQ(*Time::parseRFC3339("2024-01-01T01:00:00+01:00"),
             *Time::parseRFC3339("2024-01-01T00:00:00Z"));
   EXPECT_LT(Time::fromUnix(1), Time::fromUnix(1, 1));
+  EXPECT_LT(Time::fromUnix(1, 999'999'999), Time::fromUnix(2));
+  // These show as 01:00:01 on January 1 and 23:00:02 on December 31, yet the first is earlier.
+  EXPECT_LT(Time::fromUnix(1, 0, 3600), Time::fromUnix(2, 0, -3600));
+  EXPECT_FALSE(Time::fromUnix(1) < Time::fromUnix(1, 0, 3600));
+  EXPECT_FALSE(Time::fromUnix(1, 0, 3600) < Time::fromUnix(1));
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -113,5 +149,53 @@
   EXPECT_EQ(Time::fromUnix(kMin, 0, 3600).withinRFC3339().unixSeconds(), kMin);
 }
 
+TEST(Time, JSONFormIsTheRFC3339Text) {
+  const Time t = Time::fromUnix(1700000000, 120000000, 19800);
+  json::Writer w;
+  Time::writeJSON(t, w);
+  const std::string text = w.takeText();
+  EXPECT_EQ(text, "\"2023-11-15T03:43:20.12+05:30\"");
+  Time back;
+  ASSERT_TRUE(json::decode(text, back));
+  EXPECT_EQ(back, t);
+  // Equality ignores the offset, so it is checked by itself.
+  EXPECT_EQ(back.offsetSeconds(), 19800);
+
+  Time none;
+  EXPECT_TRUE(json::decode("null", none));
+  EXPECT_TRUE(none.isZero());
+  EXPECT_FALSE(json::decode("12", none));
+  EXPECT_TRUE(none.isZero());
+  // Only the zero time is empty. The Unix epoch is an instant like any other.
+  EXPECT_TRUE(Time::isEmptyJSON(Time()));
+  EXPECT_FALSE(Time::isEmptyJSON(Time::fromUnix(0)));
+}
+
+// 1900 is not a leap year and 2000 is one. The year may have more than four digits.
+TEST(Time, CivilTimeConvertsBothWays) {
+  struct Case {
+    std::int64_t seconds;
+    CivilTime civil;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {-2203891201, {1900, 2, 28, 23, 59, 59}},
+      {-2203891200, {1900, 3, 1, 0, 0, 0}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},
+      {Time::kZeroUnix, {1, 1, 1, 0, 0, 0}},
+      {253402300800, {10000, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const CivilTime got = civilFromUnix(c.seconds);
+    EXPECT_EQ(got.year, c.civil.year) << c.seconds;
+    EXPECT_EQ(got.month, c.civil.month) << c.seconds;
+    EXPECT_EQ(got.day, c.civil.day) << c.seconds;
+    EXPECT_EQ(got.hour, c.civil.hour) << c.seconds;
+    EXPECT_EQ(got.minute, c.civil.minute) << c.seconds;
+    EXPECT_EQ(got.second, c.civil.second) << c.seconds;
+    EXPECT_EQ(unixFromCivil(c.civil), c.seconds);
+  }
+}
+
 }  // namespace
 }  // namespace kt::core
